The point-lookup tests leave three documented rules of `WindowFromPoint` and `ChildWindowFromPoint` unchecked. No check changes the z-order of child windows, since reordering is tried on top-level windows alone. The hidden child has no visible child of its own, so nothing shows that the lookup stays out of a hidden subtree. No window belongs to another thread, although windows of every thread should count. Please cover these cases, including what is found after the other thread ends, so that a regression in one of these rules shows up here. The existing checks should stay.

The lookup has to choose between overlapping windows, and the tests should pin down each rule it chooses by. The table in the first test covers a fixed arrangement well: the deepest child, a hidden child passed over, a disabled child passed over. The section after it is about raising `back` over `front`, which are top-level windows. What I miss is the same kind of movement one level down, a hidden window with something visible inside it, and a window owned by a different thread.

The hidden subtree is the subtlest of the three. Today `hidden` is created without `WS_VISIBLE` and has no children, so the row at `kX + 105`, `kY + 5` shows only that `hidden` itself is not returned. A lookup that checks visibility only on the window it is about to return, and still descends through hidden ones, passes that row. `WindowFromPoint` is documented to give the deepest visible child, and `IsWindowVisible` requires `WS_VISIBLE` on all ancestors too, so such a descent is wrong.

I therefore give `hidden` a child called `veiled`, with `WS_VISIBLE` set, covering the top left 10 by 10 pixels. The point `kX + 105`, `kY + 5` is (5, 5) in `front`, so it now lies inside `child`, `hidden` and `veiled` together. The expected result of the row stays `child`. Before, a lookup that wrongly descends still returns `child`, because there is nothing to find under `hidden`; with `veiled` in place it returns `veiled`, and the row fails. The reason text of the row has to mention the visible child as well.

A negative check like this is worth more when the same point gives the other result once the condition changes. After the table I show `hidden` and expect `veiled` at the same point. I also look at `kX + 115`, `kY + 15`, which is (15, 15) in `front`: it lies in `hidden`, which is 50 pixels wide and high, but outside `veiled`, so the result is `hidden`. In the table the same point gives `grandchild`, so this also proves that a window higher in the z-order wins over a deeper one in a lower sibling.

With `hidden` visible, there are two siblings that can compete for a point, and that is the right moment to reorder them. Raising `child` with `HWND_TOP()` must give `child` at the first point and `grandchild` at the second, because the descendants go with it. Lowering it with `HWND_BOTTOM()` must bring back `veiled`. I also check that `kX + 150`, `kY + 150` still belongs to `front` at that stage: `HWND_BOTTOM()` works among siblings, so lowering a child must not push its top-level parent under `back`.

That block has to leave the arrangement as it found it, since the checks that follow carry on with the same windows. `child` is created before `hidden` and `disabled`, so it starts under them, and putting it at the bottom restores its place. Then I hide `hidden` again and expect `child` at the first point, which also checks that hiding takes `veiled` out of the lookup along with its parent.

`ChildWindowFromPoint` uses the same order but looks one level down and counts hidden and disabled children, so I want the reordering there too. In that test `clear` is returned at (5, 5) and `hidden` at (35, 35) while `low` is at the bottom. Once `low` is raised, both points must give `low`. Comparing both points is useful because two different siblings are covered at the same time.

There is a related risk in `SetWindowPos`: a call can move a window and carry an `insert_after` value that `SWP_NOZORDER` tells it to ignore. I move `low` to (70, 70) with a size of 20 by 20, passing `HWND_BOTTOM()` together with that flag. At (5, 5) the result must then be `clear`, and at (80, 80) it must be `low`. When I move it back the same way, (5, 5) must give `low` again. If the flag were not honoured, `low` would have gone to the bottom and `clear` would be returned. A final call without the flag really lowers it, so `clear` is returned at (5, 5) and `low` at (50, 50), where no sibling covers it.

For the thread rule I prefer a separate test to more windows in the first one, because it needs a second thread with its own lifetime. The fixture has a `WindowThread`, but its window is made with the default style, which lacks `WS_VISIBLE`, and at the default rectangle. Using it would mean showing and moving the window from the wrong thread, which brings message sending into a test about lookup. A plain `Thread` that creates visible windows at the right place and then waits on an event is simpler.

In that test `own` and `theirs` are 100 pixels wide and `theirs` starts 50 pixels further right, so they share a strip. At `kX + 60` the later window, `theirs`, must win, and at `kX + 10` only `own` holds the point. At `kX + 110`, `kY + 1060` the point is (60, 60) in `theirs` and falls in its child `inner`, so the descent also has to work across threads. Raising `own` then gives it the strip, which shows that windows of both threads share one z-order.

The other thread does not destroy its windows. `Thread` documents that it counts as ended once its windows are gone, so after `Join` the shared strip must give `own`, the place of `inner` must give null, and neither handle may still be a window. The two events are declared before the thread because its body refers to them, and the only fatal assertion is on `Start`, before that body can be left waiting.

The cleanup check at the end of the first test should include `veiled`, since destroying `front` must take a window two levels down with it. The comment at the top of the file also needs to mention threads and reordered children. These expectations follow from the documented behaviour of the window functions, so I expect no change to the library, though the thread cases still have to be checked by running them.

@@ -1,6 +1,7 @@
 // The window under a point: top-level windows by z-order with the topmost
-// ones first, then the deepest visible, enabled child; and the immediate
-// child of a window at a point, with and without the skip flags.
+// ones first, whatever thread owns them, then the deepest visible, enabled
+// child; and the immediate child of a window at a point, with and without the
+// skip flags. Both again after children change their z-order.
 #include <gtest/gtest.h>
 
 #include "platform/win/last_error.h"
@@ -23,6 +24,8 @@
   HWND child = MakeWindow("Recording", WS_CHILD | WS_VISIBLE, front, At(0, 0, 100, 100));
   HWND grandchild = MakeWindow("Recording", WS_CHILD | WS_VISIBLE, child, At(10, 10, 20, 20));
   HWND hidden = MakeWindow("Recording", WS_CHILD, front, At(0, 0, 50, 50));
+  // Has WS_VISIBLE itself, but is not visible while its parent is hidden.
+  HWND veiled = MakeWindow("Recording", WS_CHILD | WS_VISIBLE, hidden, At(0, 0, 10, 10));
   HWND disabled = MakeWindow("Recording", WS_CHILD | WS_VISIBLE | WS_DISABLED, front, At(50, 50, 50, 50));
   HWND edge = MakeWindow("Recording", WS_CHILD | WS_VISIBLE, front, At(150, 150, 100, 100));
 
@@ -31,7 +34,7 @@
       {{kX + 50, kY + 50},   back,       "only back holds it"},
       {{kX + 150, kY + 150}, front,      "both hold it: front is above"},
       {{kX + 115, kY + 15},  grandchild, "the deepest child"},
-      {{kX + 105, kY + 5},   child,      "the hidden child above is passed over"},
+      {{kX + 105, kY + 5},   child,      "the hidden child above is passed over with its visible child"},
       {{kX + 175, kY + 75},  child,      "the disabled child gives the point to what is under it"},
       {{kX + 220, kY + 60},  front,      "outside the children, inside front"},
       {{kX + 299, kY + 199}, edge,       "right and bottom edges are outside"},
@@ -40,6 +43,21 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(WindowFromPoint(c.screen), c.expected) << c.why;
+
+  // Shown, the hidden child takes the point, and so does the child in it.
+  ShowWindow(hidden, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 105, kY + 5}), veiled);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 115, kY + 15}), hidden);
+  // A child is raised and lowered among its siblings, with its own children;
+  // its parent stays where it is.
+  SetWindowPos(child, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 105, kY + 5}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 115, kY + 15}), grandchild);
+  SetWindowPos(child, HWND_BOTTOM(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 105, kY + 5}), veiled);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 150, kY + 150}), front);
+  ShowWindow(hidden, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 105, kY + 5}), child);
 
   // Raised, back covers front where they meet; a topmost window stays above
   // whatever is raised after it.
@@ -71,7 +89,7 @@
   EXPECT_EQ(WindowFromPoint(POINT{kX + 150, kY + 150}), front);
   EXPECT_EQ(WindowFromPoint(POINT{kX + 50, kY + 50}), nullptr);
   DestroyWindow(front);
-  EXPECT_FALSE(IsWindow(hidden) || IsWindow(disabled) || IsWindow(edge));
+  EXPECT_FALSE(IsWindow(hidden) || IsWindow(veiled) || IsWindow(disabled) || IsWindow(edge));
   EXPECT_EQ(WindowFromPoint(POINT{kX + 150, kY + 150}), nullptr);
 }
 
@@ -101,9 +119,52 @@
         << c.client.x << "," << c.client.y;
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{35, 35}), hidden);
   EXPECT_EQ(ChildWindowFromPoint(low, POINT{5, 5}), inner);
+
+  // Raised, low comes before its siblings, and stays there when it is moved
+  // with SWP_NOZORDER; lowered, it is under them again.
+  SetWindowPos(low, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), low);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{35, 35}), low);
+  SetWindowPos(low, HWND_BOTTOM(), 70, 70, 20, 20, SWP_NOZORDER);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), clear);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{80, 80}), low);
+  SetWindowPos(low, HWND_BOTTOM(), 0, 0, 60, 60, SWP_NOZORDER);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), low);
+  SetWindowPos(low, HWND_BOTTOM(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), clear);
+  EXPECT_EQ(ChildWindowFromPoint(parent, POINT{50, 50}), low);
   DestroyWindow(parent);
   EXPECT_EQ(ChildWindowFromPoint(parent, POINT{5, 5}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(WindowFromPoint, WindowsOfAnotherThreadCountUntilItEnds) {
+  HWND own = MakeWindow("Recording", WS_POPUP | WS_VISIBLE, nullptr, At(kX, kY + 1000, 100, 100));
+  HWND theirs = nullptr, inner = nullptr;
+  Event ready(true, false), done(true, false);
+  // The thread leaves its windows to be destroyed when it ends.
+  Thread other;
+  ASSERT_TRUE(other.Start([&] {
+    theirs = MakeWindow("Recording", WS_POPUP | WS_VISIBLE, nullptr, At(kX + 50, kY + 1000, 100, 100));
+    inner = MakeWindow("Recording", WS_CHILD | WS_VISIBLE, theirs, At(50, 50, 50, 50));
+    ready.Set();
+    done.Wait(INFINITE);
+    return 0u;
+  }));
+  ready.Wait(INFINITE);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 10, kY + 1010}), own);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 60, kY + 1010}), theirs);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 110, kY + 1060}), inner);
+  // The windows of both threads share one z-order.
+  SetWindowPos(own, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 60, kY + 1010}), own);
+
+  done.Set();
+  EXPECT_TRUE(other.Join(INFINITE));
+  EXPECT_FALSE(IsWindow(theirs) || IsWindow(inner));
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 60, kY + 1010}), own);
+  EXPECT_EQ(WindowFromPoint(POINT{kX + 110, kY + 1060}), nullptr);
+  DestroyWindow(own);
+}
+
 }  // namespace
